When a recording's length is unknown (not a number, infinite, zero or negative), session detection treats the recording as one second long, even if the sampled vision frames reach far beyond that. Without a scene model, the published gameplay session then covers one second of a recording that may last an hour.

In that case the length should come from the latest sampled frame that has a finite time, and still be at least one second. A positive, finite length must keep giving the result it gives today, and so must an unknown length with no usable frame.

The duration in `SessionSegmentNode::execute` comes from a single expression: if `services.duration_sec` is finite it is raised to at least 1.0, and otherwise it becomes 1.0. `fallback_output` repeats the same expression for its own argument and stores the result as `end_sec`. This keeps NaN and infinity out of the document, but it also turns "I don't know how long this is" into "this is one second long". Those are different statements, and the second one is usually wrong.

Zero belongs in the same group. `duration_sec` in `SessionSegmentServices` defaults to 0, so a record whose length was never filled in arrives as a finite 0 and is raised to 1.0. A negative length cannot be real either. I therefore treat a length as known only when it is finite and greater than zero. A short but real length such as 0.4 still counts as known and is still raised to 1.0.

The node already holds better evidence. The services record carries `frames`, and each `SampledFrame` has a `time`. A frame sampled at 3598.0 shows that the recording reaches at least that far. The latest frame time is a lower bound, not the exact length, so the session may miss a short tail after the last sample. That is still much closer than one second, and it needs no new input from the driver.

Take a `duration_sec` of NaN with frames at 0.0, 1800.0 and 3598.0. Today the finite test fails and `duration` is 1.0. With the new rule the length is unknown, the latest frame time is 3598.0, and `duration` becomes 3598.0. With a `duration_sec` of 90.5 and the same frames, the present code gives 90.5 and the new code gives 90.5 as well, because a known length is never compared with the frames. I considered taking the larger of the two in all cases, but that would override a length the caller did supply and change results that nobody needs changed.

The frame times need the same care as the length. An infinite time would win the maximum and put infinity back into the value, which is exactly what the present guard prevents. A NaN time gives a comparison that is always false, so skipping it is better than relying on the argument order of `std::max`. The scan therefore ignores every time that is not finite. It starts from 0.0, so negative times have no effect either. It also looks at all frames and doesn't trust the last one, since nothing in the record promises that they are sorted.

The rule belongs in one file-local helper, which both places call. `fallback_output` takes only a number and its signature is declared in the header, so it passes an empty frame list. Its results then stay as they are: 0.4, 0, negative values, NaN and infinity give 1.0, while 90.5 stays 90.5. Giving it a frames parameter would change a public declaration for no benefit, because `execute` can work out the length first. The duration computed there probably also feeds the classifier call, so a run with a model should get the better length too; I want to confirm that when I test the node.

The existing comment about the finite test having to come first moves to the helper, where that order now matters. The comment at the top of the file should also say where the length comes from when it is unknown. `std::vector` now appears by name in this source, so I include its header directly.

Tests should run `execute` without a model and read `end_sec` from the sessions file. Useful cases are NaN, infinity, 0 and a negative length with frames up to 3598.0; NaN with no frames, which must give 1.0; unsorted frames; and a list that mixes finite times with NaN and infinity. One more case should pair a length of 90.5 with later frames and expect 90.5, so that a known length stays authoritative.

@@ -2,12 +2,16 @@
  * Gets the session document from the scene classifier or from a fixed one-session fallback. Both
  * branches fill the same output object, which then goes through one serialize and write step, so
  * the published file is made the same way in either case.
+ *
+ * When the recording's length is unknown, the latest sampled frame stands in for it, so that the
+ * sessions are not cut down to the one-second minimum.
  */
 #include "pipeline/nodes/session_segment.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +19,31 @@
 
 namespace pipeline::nodes {
 
+namespace {
+
+// The latest finite frame time, 0.0 when there is none. The frames need not be in order.
+double latest_frame_time(const std::vector<perception::game_scene::SampledFrame>& frames) {
+  double latest = 0.0;
+  for (const auto& frame : frames) {
+    // An infinite time would otherwise become the length of the recording.
+    if (std::isfinite(frame.time)) latest = std::max(latest, frame.time);
+  }
+  return latest;
+}
+
+// The length to detect sessions over, always finite and at least 1 s. A length that is not
+// finite or not above zero is unknown; the recording then reaches at least to its latest frame.
+double session_duration(double duration_sec, const std::vector<perception::game_scene::SampledFrame>& frames) {
+  // The finite test has to come before std::max, since std::max(NaN, 1.0) returns NaN.
+  const bool known = std::isfinite(duration_sec) && duration_sec > 0.0;
+  return std::max(known ? duration_sec : latest_frame_time(frames), 1.0);
+}
+
+}  // namespace
+
 perception::game_scene::GameSceneOutput fallback_output(double duration_sec) {
-  // The finite test has to come first, since std::max(NaN, 1.0) returns NaN. So 0.4, NaN and
-  // infinity become 1.0, while 90.5 stays.
-  const double duration = std::isfinite(duration_sec) ? std::max(duration_sec, 1.0) : 1.0;
+  // There are no frames to go by here, so 0.4, NaN and infinity become 1.0, while 90.5 stays.
+  const double duration = session_duration(duration_sec, {});
   perception::game_scene::GameSceneOutput out;
   perception::game_scene::Json session;
   session["end_sec"] = duration;
@@ -39,7 +64,8 @@
   if (node.is_cancelled && node.is_cancelled()) return std::unexpected(common::Error::cancelled());
   if (auto r = services.report_progress("Preparing local game-session detection", 0.0); !r)
     return std::unexpected(r.error());
-  const double duration = std::isfinite(services.duration_sec) ? std::max(services.duration_sec, 1.0) : 1.0;
+  // A known length is taken as it is, even when a frame lies beyond it.
+  const double duration = session_duration(services.duration_sec, services.frames);
 
   perception::game_scene::GameSceneOutput output;
   // Both pointers are dereferenced below, so a model without a launcher also takes the fallback.
